The toolbar handles requests it cannot carry out badly, and says nothing about them. Putting an out-of-stock block into a slot that does not exist still adds 300 blocks to the player's stock. Choosing a slot that does not exist switches the current slot off and leaves the toolbar without a usable one. The inventory button reports an opened popup to analytics even when no popup can open. Such requests should leave stock, selection and analytics untouched, and each should write a line to the error stream saying what was refused and why, so that wiring mistakes can be found.

Three functions share one weakness: they start to act before they know that the request can succeed, and when it fails they simply return. `SetBlockToToolbar` tops up the stock and then looks for the slot. `SetCurrentPlaceholder` switches the old slot off and stores the new id, and only then asks whether a slot stands behind that id. `OpenInventory` sends its analytics event and then checks the pointers that it needs to open anything.

The stock case costs the most. With an amount of 0, `SetBlockToToolbar` calls `AddBlock(idBlock, 300)` and afterwards returns at `if (!slot || !slot->ItemUIHand) return;` if the slot is absent or has no item view. The player's record has then gained 300 blocks for a request that showed nothing on screen. The refill exists so that a block placed in a slot can be used, so it should depend on there being a slot to fill.

Take a toolbar with three slots and a stock of 0 for block 3, and call `SetBlockToToolbar(3, 3)`. Today 300 blocks are added, no slot changes and there is no message. With the slot checked first, the stock stays at 0 and the error stream gets "ToolBar: cannot put block 3 into slot 3: slot ids run from 0 to 2". For a slot that exists and has an item view, the sequence is still refill first and fill second, so the result is the same as before.

For the selection, take four slots with slot 1 current and call `SetCurrentPlaceholder(7)`. Today slot 1 is deactivated, `_currentPlaceholder` becomes 7, and the lookup of slot 7 gives null, so nothing is activated. Any later question about the current slot then concerns a slot that does not exist. I want the lookup to come first. Slot 1 then stays current and active, and the message reads "ToolBar: cannot make slot 7 current: slot ids run from 0 to 3".

I considered clamping a bad id to the nearest valid slot, but that would select something nobody asked for and hide the mistake. Keeping the present selection is the more predictable answer. The early return for choosing the current slot again stays the first test, because its comment promises that this call changes nothing, and a harmless repeat does not deserve a message. The normal caller is a placeholder passing its own `ID`, so ordinary selection by tapping behaves as it does now.

In `OpenInventory` the question is what the event means. It records the inventory popup with the `_open` action, and sending it when `PushUIToStack` is never reached makes the analytics count openings that did not happen. I check the UI manager and the inventory manager first, and send the event immediately before the push, so a successful opening still produces the event and then the push. If both pointers are missing I report both, because someone repairing the wiring would otherwise find the second fault only after fixing the first.

The functions return `void`, and other code calls them that way, so a returned status would mean changing the class declaration and would still rely on callers to look at it. Exceptions do not fit either: these functions tolerate missing parts by returning, and a throw out of a button listener could stop far more than the toolbar. A line on the standard error stream is enough to make a wiring mistake visible while the game keeps running.

The text should let a maintainer find the fault without a debugger. A small helper in an anonymous namespace gives every message the same form, the refused action followed by the reason. A second helper explains why a slot id leads nowhere, separating three situations: a toolbar with no slots, an id outside the range, and an entry within the range that is null. The empty toolbar needs its own answer because the upper bound is computed as the count minus one, which would wrap around for an unsigned 0.

`SetBlockToToolbar` has two more failures worth telling apart. `StockAmount` gives no value when the stock has no entry for the block, and it probably also gives none when no data manager is awake. I ask `AwakeDataManager()` at that point and choose the reason accordingly, since one points to the catalogue or save record and the other to the scene's setup. A slot that exists without an item view gets its own reason too, because its id is perfectly valid and a message about ranges would mislead.

The messages do bring some noise. The toolbar's start-up probably loads its first blocks through `SetBlockToToolbar`, so a layout that deliberately leaves one of those slots null would print a line for it at each start. I accept that, because asking to fill a slot that is not there is a contradiction in the setup. It still has to be checked whether any scene relies on starting without a data manager, since it would then print a line for each block. Nothing prints on the successful paths.

The tests should pin down state more than wording. One test should start with a stock of 0, ask for a missing slot and expect the stock still to be 0, with a companion that uses a slot without an item view. Another should select id 7 and id -1 while slot 1 is current, and expect `CurrentPlaceholder()` to return 1 and that slot to remain highlighted if it was before. A null entry within the range should be refused in the same way.

For the inventory, a test should press the button without a UI manager and expect no analytics event, then repeat it with both managers present and expect the event as well as the pushed screen. The successful refill also needs a check: a stock of 0 with a usable slot must still get its 300 blocks before the slot is filled, and a stock of 1 must be left alone. The comment at the top of the source should state the new rule, so that later functions of this kind check first and act afterwards.

@@ -3,9 +3,15 @@
  * while the inventory is open. Start sets up the slots, subscribes to the inventory's status event
  * and loads the first blocks; later that event drives ApplyInventoryMode. Changes of slot go
  * through SetCurrentPlaceholder, which switches the old slot off before the new one on. Slot
- * entries may be null, so access is checked throughout.
+ * entries may be null, so access is checked throughout. Filling a slot, changing the current slot
+ * and opening the inventory check what they need before they act: a request that cannot be carried
+ * out changes nothing and is reported on the error stream.
  */
 #include "game/ui/ToolBar.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +27,26 @@
 #include "game/ui/PlaceHolder.h"
 
 namespace Brickvale {
+
+namespace {
+
+// Writes one line that names the refused action and the reason. The game goes on, since a toolbar
+// with a missing part is still playable.
+void ReportToolBarProblem(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "ToolBar: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// Says why ToolBar::Slot gave null for this id. The empty toolbar comes first, because it has no
+// last id to name.
+std::string MissingSlotReason(int id, std::size_t slotCount) {
+    if (slotCount == 0) return "the toolbar has no slots";
+    if (id < 0 || id >= static_cast<int>(slotCount)) {
+        return "slot ids run from 0 to " + std::to_string(slotCount - 1);
+    }
+    return "the toolbar's entry for this slot is null";
+}
+
+}  // namespace
 
 // Returns null for an id out of range as well as for an empty entry, so callers need just one
 // test.
@@ -99,10 +125,14 @@
 }
 
 void ToolBar::OpenInventory() {
+    UIManager* ui = _uiManager;
+    // Both are reported when both are missing, so the wiring can be repaired in one go.
+    if (!ui) ReportToolBarProblem("open the inventory", "no UI manager is set");
+    if (!_inventoryManager) ReportToolBarProblem("open the inventory", "no inventory manager is set");
+    if (!ui || !_inventoryManager) return;
+    // Tracked only here, so a press that opens nothing is not counted as an opening.
     AppEventTracker::PushActionOpenPopup(AppEventTracker::POPUP::POP_UP_NAME::_inventory,
                                          AppEventTracker::POPUP::ACTION_NAME::_open);
-    UIManager* ui = _uiManager;
-    if (!ui || !_inventoryManager) return;
     ui->PushUIToStack(_inventoryManager->ID());
 }
 
@@ -122,14 +152,30 @@
 
 void ToolBar::SetBlockToToolbar(int idBlock, int idPlaceholder) {
     const std::optional<int> amount = StockAmount(idBlock);
-    if (!amount) return;
+    const auto refuse = [&](const std::string& reason) {
+        ReportToolBarProblem(
+            "put block " + std::to_string(idBlock) + " into slot " + std::to_string(idPlaceholder), reason);
+    };
+    if (!amount) {
+        refuse(AwakeDataManager() ? "the stock has no entry for this block" : "no data manager is awake");
+        return;
+    }
+    // The slot is checked before the refill, so a request without a usable slot adds no blocks to
+    // the stock.
+    Brickvale::PlaceHolder* slot = Slot(idPlaceholder);
+    if (!slot) {
+        refuse(MissingSlotReason(idPlaceholder, PlaceHolder.size()));
+        return;
+    }
+    if (!slot->ItemUIHand) {
+        refuse("the slot has no item view");
+        return;
+    }
     // The refill comes before the slot is filled: a stock of 0 gets 300 blocks added, while a
     // stock of 1 is left alone. An unknown amount has already ended the call above.
     if (*amount <= 0) {
         if (DataManager* data = AwakeDataManager()) data->AddBlock(idBlock, 300);
     }
-    Brickvale::PlaceHolder* slot = Slot(idPlaceholder);
-    if (!slot || !slot->ItemUIHand) return;
     ItemUI& hand = *slot->ItemUIHand;
     // A slot that already holds this block is added to; any other content is replaced.
     if (hand.HasItem() && hand.Item.ID == idBlock) {
@@ -143,9 +189,17 @@
     // Choosing the current slot again changes nothing, not even its active state;
     // SetCurrentSlotActive is the way to switch that.
     if (id == _currentPlaceholder) return;
+    // Looked up before the old slot is switched off, so an id without a slot leaves the current
+    // one selected.
+    Brickvale::PlaceHolder* slot = Slot(id);
+    if (!slot) {
+        ReportToolBarProblem("make slot " + std::to_string(id) + " current",
+                             MissingSlotReason(id, PlaceHolder.size()));
+        return;
+    }
     if (Brickvale::PlaceHolder* old = Slot(_currentPlaceholder)) old->DeactivePlaceholder();
     _currentPlaceholder = id;
-    if (Brickvale::PlaceHolder* slot = Slot(id)) slot->ActivePlaceholder();
+    slot->ActivePlaceholder();
 }
 
 void ToolBar::UpdateAmounts() {
